The measurements that define the text block's layout are written as bare numbers throughout the geometry code and again where a saved size is loaded. The frame's extra width and height appear in three functions, the text area's left offset in two, and the limit that keeps an output's position within its byte is tied to that position only by a comment. Someone adjusting the layout can easily miss one of them. State each measurement once, and have the geometry and loading code follow from it. Sizes, rectangles, hit testing, output positions and the saved format must stay exactly as they are.

The block's layout is a handful of fixed distances, and the code spells them out wherever it needs them. `SetSize` subtracts 4 and 2 from the whole size to get the text area. `LoadData` adds 4 and 2 back, because it calls `SetSize` with a stored text area. `GetScreenRect` adds the same 4 and 2 to `m_width` and `m_height`. Those are three copies of one fact, and nothing but comments connects them.

The text area's left offset has the same problem on a smaller scale. `GetEditRect` uses `m_x + 1.0f`, and `HitTestControl` tests `x` against `1.0f` and `m_width + 1.0f`. The comment in `GetEditRect` even says that these are the offsets `HitTestControl` uses. If only one of the two functions moved, the edit window would open beside the area that accepts the click, and the compiler would not object.

The third link is between `kMaxSize` and the outputs. The comment on `kMaxSize` says that 250 keeps the output's x offset, which is width plus 2, within its byte, while the 2 itself sits inside the loop in `SetSize`. Raising either number too far would make the cast to `std::uint8_t` wrap, and the outputs would land near the left edge of the block. I want the compiler to check this relation.

So I put the distances next to `kMaxSize` as named constants: `kTextOffsetX`, `kFrameMargin`, `kFrameExtraWidth`, `kFrameExtraHeight` and `kOutputOffsetX`. Both `kTextOffsetX` and `kFrameMargin` are 1, but they mean different things. The first moves the text area to the right of the component's position, and the second moves the frame to the left of and above it. Folding them into one constant would create a false dependency, so they stay separate.

Names alone would still leave the same pair of additions in two functions. `WholeSizeOf` therefore turns a text area into a whole size, and `TextSizeOf` goes the other way and applies `SizeInRange` to each side. They sit next to each other, so it is easy to see that one undoes the other for sizes in range. Both return a small `GridExtent`, which saves passing two floats out by reference.

I considered letting `LoadData` set the text area directly, which would avoid adding the frame only to subtract it again. I decide against it for two reasons. `SetSize` is the one route that brings a size into range and places the outputs, and that is worth keeping. Also, adding 4 and then subtracting it can round the last bits of an arbitrary stored float, so a direct assignment could give a slightly different width for some payloads. Going through `WholeSizeOf` and `SetSize` performs the same arithmetic as today.

A private member function would be the other natural home for these conversions, but it would need a declaration in the class. The conversions depend only on their arguments, so functions in the unnamed namespace are enough, and `SizeInRange` already lives there. The class interface stays as it is. The drawing code calls `EditRectAt` with a corner it works out itself, and that call keeps its signature and its result.

`EditRectAt` has a less obvious repetition. The left and top use `+ 1.5f`, while the right and bottom use `+ 0.5f - 1.0f`. Both combine a half pixel for rounding with an inset of one pixel, but the first form hides that. I name the two parts `kEditInset` and `kHalfPixel`, and `EditStart` and `EditEnd` apply them to the edges. These are pixel amounts that do not grow with the zoom, so I keep them apart from the grid measurements.

The order of the float operations matters here, because the results are truncated to integers. `EditEnd` adds the half pixel first and then subtracts the inset, just as the present expression does, and I do not shorten that to subtracting 0.5. In `EditStart` the sum of the two constants is exactly 1.5, so the edge still receives a single addition. `GridToPixels` multiplies and then casts, as each of the four lines in `GetScreenRect` does now.

Take a component at (5, 3) with a 10 by 14 text area, viewed at zoom 8 with origin (16, 8). Today `GetEditRect` computes the corner as (32, 16), and `EditRectAt` returns left 33, top 17, right 111 and bottom 127. With the constants the corner is still (5 + 1) * 8 - 16 = 32 and 3 * 8 - 8 = 16. `EditStart` gives 33 and 17. `EditEnd` receives 112 and 128 and truncates 111.5 and 127.5 to 111 and 127.

For sizes, `SetSize(14, 16)` gives a text area of 10 by 14 and an output offset of 12, both today and through `TextSizeOf`. `SetSize(300, 300)` subtracts to 296 and 298, both of which clamp to 250, so the outputs go to 252. A payload that stores 10 by 14 becomes 14 by 16 in `LoadData` and returns to 10 by 14 in `SetSize`. A stored NaN stays NaN through the addition and subtraction, and then `SizeInRange` makes it 1, as before.

In the output loop, the x offset does not depend on `i`, yet it is computed again for each connector. I calculate it once before the loop, which also shows that the outputs share one column. Each output still gets its own `m_index`. The `static_assert` on `kMaxSize + kOutputOffsetX` replaces the remark about 252 fitting the byte. It checks against 255, so the present 252 passes with a little room.

Several comments have to change along with the code. The one in `LoadData` mentions the 4 and 2 that `SetSize` subtracts, and it should speak of the frame instead. The remark in `EditRectAt` about the casts belongs with the functions that now do the casting, while its worked example stays, because it describes the combined result. The note in `GetEditRect` about sharing offsets with `HitTestControl` can go, since both use `kTextOffsetX` and the constants' comment explains it.

Since no result should move, tests should pin the present numbers. The existing tests already call `GetEditRect` at zoom 8 and at the fractional zoom 2.5, which is where a reordered float expression is likely to show up. Useful companions are `SetSize` at 14 by 16 and well above the limit, with the output offsets 12 and 252, and a save and load round trip that keeps the size. `GetScreenRect` for the (5, 3) component at zoom 10 should give left 40, top 20, width 140 and height 160.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// The widest and highest text area: the output's x offset (width + 2) stays within its byte.
+// The block's layout in grid units, relative to the component's position. The text area begins kTextOffsetX to the
+// right of the position and level with it. The frame begins kFrameMargin to the left of and above the position, and
+// the whole block is larger than the text area by the two kFrameExtra sizes. The outputs' x offset is the text
+// area's width plus kOutputOffsetX.
+constexpr float kTextOffsetX = 1.0f;
+constexpr float kFrameMargin = 1.0f;
+constexpr float kFrameExtraWidth = 4.0f;
+constexpr float kFrameExtraHeight = 2.0f;
+constexpr float kOutputOffsetX = 2.0f;
+
+// The edit window's distance from the text area's edges and the rounding of those edges, in pixels at any zoom.
+constexpr float kEditInset = 1.0f;
+constexpr float kHalfPixel = 0.5f;
+
+// The widest and highest text area.
 constexpr float kMaxSize = 250.0f;
+static_assert(kMaxSize + kOutputOffsetX <= 255.0f, "the outputs' x offset must fit its byte");
 
 // A stored or asked-for size in range: at least 1, at most the largest, 1 for what is not a number.
 float SizeInRange(float size)
@@ -34,6 +49,43 @@
     // Infinity gives 1 as well, not 250. The finite test is needed because std::clamp would hand a
     // NaN back unchanged.
     return std::isfinite(size) ? std::clamp(size, 1.0f, kMaxSize) : 1.0f;
+}
+
+// A width and a height in grid units, of the text area or of the whole block.
+struct GridExtent {
+    float width;
+    float height;
+};
+
+// The size of the whole block around a text area.
+GridExtent WholeSizeOf(float textWidth, float textHeight)
+{
+    return {textWidth + kFrameExtraWidth, textHeight + kFrameExtraHeight};
+}
+
+// The text area inside a whole block, each side brought into range.
+GridExtent TextSizeOf(float wholeWidth, float wholeHeight)
+{
+    return {SizeInRange(wholeWidth - kFrameExtraWidth), SizeInRange(wholeHeight - kFrameExtraHeight)};
+}
+
+// Grid units as pixels at the zoom; the cast drops the fraction.
+int GridToPixels(float gridUnits, float zoom)
+{
+    return static_cast<int>(gridUnits * zoom);
+}
+
+// The edit window's left or top for that edge of the text area in pixels. Here and in EditEnd the cast drops the
+// fraction, which leaves the edit about one pixel inside the white area.
+int EditStart(float edge)
+{
+    return static_cast<int>(edge + (kEditInset + kHalfPixel));
+}
+
+// The edit window's right or bottom for that edge of the text area in pixels.
+int EditEnd(float edge)
+{
+    return static_cast<int>(edge + kHalfPixel - kEditInset);
 }
 
 } // namespace
@@ -125,18 +177,14 @@
 
 RECT CInstTextData::EditRectAt(float left, float top, float zoom) const
 {
-    // The casts drop the fraction, which leaves the edit about one pixel inside the white area.
     // With a 10 by 14 text area at zoom 10 and corner (20, 0), the area spans 20 to 120 across,
     // and the result is left 21, top 1, right 119, bottom 139.
-    return {static_cast<int>(left + 1.5f), static_cast<int>(top + 1.5f),
-            static_cast<int>(left + m_width * zoom + 0.5f - 1.0f), static_cast<int>(top + m_height * zoom + 0.5f - 1.0f)};
+    return {EditStart(left), EditStart(top), EditEnd(left + m_width * zoom), EditEnd(top + m_height * zoom)};
 }
 
 RECT CInstTextData::GetEditRect(float zoom, float originX, float originY) const
 {
-    // The text area begins one grid unit to the right of the block's position and level with it,
-    // the same offsets that HitTestControl uses.
-    return EditRectAt((m_x + 1.0f) * zoom - originX, m_y * zoom - originY, zoom);
+    return EditRectAt((m_x + kTextOffsetX) * zoom - originX, m_y * zoom - originY, zoom);
 }
 
 void CInstTextData::OnMouse(MouseMessage& message)
@@ -186,27 +234,29 @@
 
 bool CInstTextData::HitTestControl(float x, float y)
 {
-    return x >= 1.0f && x < m_width + 1.0f && y >= 0.0f && y < m_height;
+    return x >= kTextOffsetX && x < m_width + kTextOffsetX && y >= 0.0f && y < m_height;
 }
 
 void CInstTextData::SetSize(float width, float height)
 {
     // A whole size of 14 by 16 gives a text area of 10 by 14 and puts the outputs at x offset 12.
-    // The upper limit of 250 gives 252, which still fits the byte.
-    m_width = SizeInRange(width - 4.0f);
-    m_height = SizeInRange(height - 2.0f);
+    const GridExtent text = TextSizeOf(width, height);
+    m_width = text.width;
+    m_height = text.height;
+    const auto outputX = static_cast<std::uint8_t>(static_cast<int>(m_width + kOutputOffsetX));
     for (int i = 0; i < m_outputs.GetSize(); ++i) {
         m_outputs[i]->m_index = static_cast<std::uint8_t>(i);
-        m_outputs[i]->m_x = static_cast<std::uint8_t>(static_cast<int>(m_width + 2.0f));
+        m_outputs[i]->m_x = outputX;
     }
 }
 
 void CInstTextData::GetScreenRect(int& left, int& top, int& width, int& height, float zoom)
 {
-    left = static_cast<int>((m_x - 1.0f) * zoom);
-    top = static_cast<int>((m_y - 1.0f) * zoom);
-    width = static_cast<int>((m_width + 4.0f) * zoom);
-    height = static_cast<int>((m_height + 2.0f) * zoom);
+    const GridExtent whole = WholeSizeOf(m_width, m_height);
+    left = GridToPixels(m_x - kFrameMargin, zoom);
+    top = GridToPixels(m_y - kFrameMargin, zoom);
+    width = GridToPixels(whole.width, zoom);
+    height = GridToPixels(whole.height, zoom);
 }
 
 // ---- Payload ----
@@ -224,9 +274,10 @@
     ar >> width >> height >> text;
     m_text = std::move(text);
     m_editWnd.SetEditText(m_text);
-    // SetSize takes the whole size, so the 4 and 2 it subtracts are added back to the stored text
-    // area. Going through it also brings a stored size into range and moves the outputs to match.
-    SetSize(width + 4.0f, height + 2.0f);
+    // SetSize takes the whole size, so the frame is added to the stored text area first. Going
+    // through it also brings a stored size into range and moves the outputs to match.
+    const GridExtent whole = WholeSizeOf(width, height);
+    SetSize(whole.width, whole.height);
 }
 
 } // namespace korvane
